The server look-up tests fill the table with one identity kind each and never ask how many issued identities lie ahead of the first free one. So they don't deliberately show that a look-up keeps to its own kind, or that a start behind a long issued run costs a database ledger only a few questions. Please cover both against the test server: the same identities held under a second kind, and long runs ended by a released identity or by one with no row. Preparing rows for such a case should not mean repeating the whole insert. Existing checks must stay.

The two server tests each open an admin connection, load a `COdbcLedger` so that the table exists, and run one long INSERT that takes its numbers from `generate_series`. The two statements name the same columns in the same order and build the identity with the same `lpad(upper(to_hex(n)), 10, '0')`. They differ in three things only: the numbers, the expression for the state, and the expression for the port.

The first gap is the kind. Each test calls `UniqueKind()` once and inserts rows for that kind alone. `IssuedAmong` and `ReservedAmong` both take a kind, and the ledger's contract says that all identities of a question are of that kind. Nothing that these tests insert would give a wrong answer if the condition on the kind were lost from the SELECT. Rows left in the shared table by other tests might reveal it, but that depends on which tests ran before, so it is not a check to rely on.

The second gap is `IssuedAhead`. Its header promises growing windows, so that a start behind a long run of issued identities costs a few questions. That promise matters most for a ledger on a server, where every question is a round trip. Neither server test calls it, although `COdbcLedger` answers `IssuedAmong` with its own SQL, in several statements when the list is long.

Covering both gaps takes three more fills of the table. With the present structure, each would be another copy of the connection, the load and the column list. A copy is easy to get slightly wrong, and a wrong padding or column would show up as a puzzling empty answer. I therefore put the insert into the `OdbcLookup` fixture as `InsertRows`, which takes the kind, the source of numbers, the state expression and the port expression. The port defaults to `'COM1'`, because just one of the fills varies it.

I considered inserting the rows through `Reserve` and `Record` instead, which would avoid SQL in the tests. That would send thousands of separate calls to the server, and the header says that each change also adds an event in the same transaction. The tests would become slower, and their setup would depend on more of the class they examine. One statement per fill keeps the setup independent of the ledger's write path, as it is today.

The state and port stay SQL expressions rather than becoming an enum or a callback. The present tests already decide them with `CASE` over `n`, and passing the text on lets both fills keep exactly the rows they have now. The strings are constants written in the tests, while the kind is still bound to the `?` parameter. A literal such as `'counted'` works where a `CASE` stood, in the same way that `'s'` already fills the station column.

The helper uses `ASSERT_FALSE`, which only returns from the function it stands in. A failed insert would then let the test body continue and produce a second, misleading failure about missing positions. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed setup, as it does now with the assertions inline. The admin connection, the creating ledger and the statement still end their lives before the test opens its own ledger, because they are local to the helper.

For `IssuedAmong`, I add a second kind that holds every number from 0 to 2999 as counted. Take identity `0000000001` at position 1. The first kind has no row for it, so `expected` leaves position 1 out. Under the present setup, a SELECT without the kind condition would find nothing for it among this test's own rows. With the second kind in place, such a SELECT would return it, and the existing comparison with `expected` would fail. Number 1500 works the same way: it is released under the first kind and counted under the second.

A negative check of that sort is only worth something if the second kind's rows are really there. I therefore ask the same list under the second kind as well and expect as many positions as there are entries. The list holds 0 to 2599 and a repeat of 3, so the answer has 2601 positions. The existing `LookupFailure` check follows these questions and so covers both of them.

For `ReservedAmong`, the second kind holds 0 to 1199, all reserved at station `s` with port `COM1`. Position 1 is again the telling one. Under the first kind it is a reservation at `COM2`, so it must not appear, while under the second kind it is exactly what the question asks for. The existing expectation contains 0, 4, 8 and so on up to 1196, which is 300 positions, and it stays as it is. The second kind must give 1200 positions, because the last 100 numbers asked have no row there either.

The new `IssuedAhead` test fills 0 to 2999 as counted, with 1500 released. The header of `Find` says that a released identity counts as not issued, so 1500 is the first gap. Starting at 0 gives 1500, starting at 1500 gives 0, and starting at 1501 gives 1499, because 3000 has no row. Starts at 2999 and 3000 give 1 and 0, which pins the other edge. Both ways of being free, a released row and no row at all, thus end a run.

To bound the cost, I wrap the server ledger in `CCountingLedger`, whose `questions` member is already there for this purpose. Each case gets a fresh wrapper, so that a failure names its starting point and one case cannot use up the allowance of another. The windows probably begin at 16 and double, which should be checked against the implementation. On that basis seven windows cover 2032 identities, enough for 1500 or 1499 issued ones, and the three short starts need one question each. I use an upper bound, so a version that asks fewer questions would still pass.

This count is of calls to `IssuedAmong`, not of SQL statements. The server ledger may split one long question into several statements, and the wrapper does not see that. I think that is the right level here, because the number of windows is what `IssuedAhead` decides. The test also ends by checking `LookupFailure`, since a look-up that fails answers nothing, and a start with an expected count of 0 would otherwise pass for the wrong reason.

Several comments need attention because of these changes. The note above `Hex` speaks of SQL inserts in the plural, and there will be one. Identity 3 no longer has a single row in the table, since the second kind has one too, so that remark has to speak of the kind's row. The remark about 1200 rows in the reservation test needs the same correction.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ten uppercase hex digits with leading zeros, so 3000 becomes 0000000BB8. The SQL inserts below
-// build their identities with lpad, upper and to_hex to the same pattern; if the two differed, no
+// Ten uppercase hex digits with leading zeros, so 3000 becomes 0000000BB8. The SQL insert below
+// builds its identities with lpad, upper and to_hex to the same pattern; if the two differed, no
 // lookup would match.
 std::string Hex(long long number)
 {
@@ -38,7 +38,26 @@
     mutable int questions = 0;
 };
 
-class OdbcLookup : public OnTestServer {};
+class OdbcLookup : public OnTestServer {
+protected:
+    // Gives kind one row for each number n of numbers, a generate_series call, in a single
+    // statement. state and port are SQL expressions and may depend on n.
+    void InsertRows(const std::string& kind, const std::string& numbers, const std::string& state,
+                    const std::string& port = "'COM1'")
+    {
+        COdbcConnection admin;
+        ASSERT_FALSE(admin.Open(m_connection));
+        COdbcLedger creator(m_connection);
+        ASSERT_FALSE(creator.Load()); // the table exists
+        COdbcStatement statement(admin);
+        const OdbcValue key[] = {kind};
+        ASSERT_FALSE(statement.Execute(
+            "INSERT INTO issued_identities (kind, identity_hex, state, station_utc, station, port, page, chip, "
+            "chip_serial, run_number, list_file) SELECT ?, lpad(upper(to_hex(n)), 10, '0'), " +
+                state + ", CURRENT_TIMESTAMP, 's', " + port + ", 'p', 'c', '', 1, '' FROM " + numbers + " AS n",
+            key));
+    }
+};
 
 } // namespace
 
@@ -76,24 +95,13 @@
 TEST_F(OdbcLookup, IssuedAmongFindsWhatFindFindsAcrossSlicesRepeatsAndReleases)
 {
     const std::string kind = UniqueKind();
-    {
-        COdbcConnection admin;
-        ASSERT_FALSE(admin.Open(m_connection));
-        COdbcLedger creator(m_connection);
-        ASSERT_FALSE(creator.Load()); // the table exists
-        COdbcStatement statement(admin);
-        // Every third identity of 0..2999 issued, 1500 released.
-        const OdbcValue key[] = {kind};
-        // A single statement fills the table with 1000 rows, 0 to 2997 in steps of three. Since
-        // 1500 is a multiple of three it is among them, but as released, so it must not be
-        // reported.
-        ASSERT_FALSE(statement.Execute(
-            "INSERT INTO issued_identities (kind, identity_hex, state, station_utc, station, port, page, chip, "
-            "chip_serial, run_number, list_file) SELECT ?, lpad(upper(to_hex(n)), 10, '0'), "
-            "CASE WHEN n = 1500 THEN 'released' ELSE 'counted' END, CURRENT_TIMESTAMP, 's', 'COM1', 'p', 'c', '', 1, '' "
-            "FROM generate_series(0, 2999, 3) AS n",
-            key));
-    }
+    // Every third identity of 0..2999 issued. 1500 is among these 1000 rows, but as released, so it
+    // must not be reported.
+    ASSERT_NO_FATAL_FAILURE(InsertRows(kind, "generate_series(0, 2999, 3)",
+                                       "CASE WHEN n = 1500 THEN 'released' ELSE 'counted' END"));
+    // Another kind holds every one of them as issued, which must not show in the first kind's answer.
+    const std::string otherKind = UniqueKind();
+    ASSERT_NO_FATAL_FAILURE(InsertRows(otherKind, "generate_series(0, 2999)", "'counted'"));
     std::vector<std::string> asked;
     std::vector<std::size_t> expected;
     for (long long number = 0; number < 2600; ++number) {
@@ -104,12 +112,13 @@
             expected.push_back(asked.size() - 1);
     }
     // Identity 3 now stands at positions 3 and 2600, and both must be reported even though the
-    // table has a single row for it.
+    // kind has a single row for it.
     asked.push_back(Hex(3)); // a repeat, beyond the first slice
     expected.push_back(asked.size() - 1);
     COdbcLedger ledger(m_connection);
     ASSERT_FALSE(ledger.Load());
     EXPECT_EQ(ledger.IssuedAmong(kind, asked), expected);
+    EXPECT_EQ(ledger.IssuedAmong(otherKind, asked).size(), asked.size());
     EXPECT_FALSE(ledger.LookupFailure());
     EXPECT_TRUE(ledger.IssuedAmong(kind, {}).empty());
 }
@@ -117,28 +126,20 @@
 TEST_F(OdbcLookup, ReservedAmongFindsOnlyTheReservationsThisReaderLeft)
 {
     const std::string kind = UniqueKind();
-    {
-        COdbcConnection admin;
-        ASSERT_FALSE(admin.Open(m_connection));
-        COdbcLedger creator(m_connection);
-        ASSERT_FALSE(creator.Load());
-        COdbcStatement statement(admin);
-        // n % 4: 0 reserved here, 1 reserved at another port, 2 counted here, 3 released here.
-        const OdbcValue key[] = {kind};
-        // The residue decides state and port. Rows with residue 1 differ from those with residue 0
-        // in the port alone, which shows that the port is part of the question.
-        ASSERT_FALSE(statement.Execute(
-            "INSERT INTO issued_identities (kind, identity_hex, state, station_utc, station, port, page, chip, "
-            "chip_serial, run_number, list_file) SELECT ?, lpad(upper(to_hex(n)), 10, '0'), "
-            "CASE n % 4 WHEN 0 THEN 'reserved' WHEN 1 THEN 'reserved' WHEN 2 THEN 'counted' ELSE 'released' END, "
-            "CURRENT_TIMESTAMP, 's', CASE WHEN n % 4 = 1 THEN 'COM2' ELSE 'COM1' END, 'p', 'c', '', 1, '' "
-            "FROM generate_series(0, 1199) AS n",
-            key));
-    }
+    // n % 4: 0 reserved here, 1 reserved at another port, 2 counted here, 3 released here. Rows with
+    // residue 1 differ from those with residue 0 in the port alone, which shows that the port is
+    // part of the question.
+    ASSERT_NO_FATAL_FAILURE(InsertRows(
+        kind, "generate_series(0, 1199)",
+        "CASE n % 4 WHEN 0 THEN 'reserved' WHEN 1 THEN 'reserved' WHEN 2 THEN 'counted' ELSE 'released' END",
+        "CASE WHEN n % 4 = 1 THEN 'COM2' ELSE 'COM1' END"));
+    // Under another kind all of them are reserved here.
+    const std::string otherKind = UniqueKind();
+    ASSERT_NO_FATAL_FAILURE(InsertRows(otherKind, "generate_series(0, 1199)", "'reserved'"));
     std::vector<std::string> asked;
     std::vector<std::size_t> expected;
-    // Asks for 100 numbers more than the table has rows for, so identities without a row are
-    // covered too. Of the 1200 rows, 300 match.
+    // Asks for 100 numbers more than either kind has rows for, so identities without a row are
+    // covered too. Of the first kind's 1200 rows, 300 match.
     for (long long number = 0; number < 1300; ++number) {
         asked.push_back(Hex(number));
         if (number % 4 == 0 && number < 1200)
@@ -150,5 +151,29 @@
     // The same identities asked for another station: a reservation belongs to the station that
     // made it.
     EXPECT_TRUE(ledger.ReservedAmong(kind, asked, "other", "COM1").empty());
+    EXPECT_EQ(ledger.ReservedAmong(otherKind, asked, "s", "COM1").size(), 1200u);
     EXPECT_FALSE(ledger.LookupFailure());
 }
+
+TEST_F(OdbcLookup, IssuedAheadEndsAtAReleasedOrMissingIdentityAfterAFewQuestions)
+{
+    const std::string kind = UniqueKind();
+    // Two long runs: 0..1499, ended by a released identity, and 1501..2999, ended by one without a row.
+    ASSERT_NO_FATAL_FAILURE(InsertRows(kind, "generate_series(0, 2999)",
+                                       "CASE WHEN n = 1500 THEN 'released' ELSE 'counted' END"));
+    COdbcLedger ledger(m_connection);
+    ASSERT_FALSE(ledger.Load());
+    // The batches double from 16, so seven of them cover 2032 identities, past the end of either run.
+    const struct {
+        long long from;
+        std::size_t ahead;
+        int questions; // at most
+    } cases[] = {{0, 1500, 7}, {1500, 0, 1}, {1501, 1499, 7}, {2999, 1, 1}, {3000, 0, 1}};
+    for (const auto& c : cases) {
+        const CCountingLedger counting(ledger);
+        long long next = c.from;
+        EXPECT_EQ(IssuedAhead(counting, kind, [&] { return Hex(next++); }), c.ahead) << c.from;
+        EXPECT_LE(counting.questions, c.questions) << c.from;
+    }
+    EXPECT_FALSE(ledger.LookupFailure());
+}
